The tests draw drag marks only while the crosshair is off, and selection boxes meet the crosshair only by chance in the random sequences. Add checks that a selection box and a drag mark drawn while the crosshair crosses them stay beneath it, show once it is hidden, and leave no trace when removed. Random sequences should include drag marks too, since stray pixels would otherwise go unnoticed.

The view promises that the crosshair sits on top of everything and that inverted overlays drawn while it shows go beneath it. The random sequences choose among nine actions with `pick(9)`, and none of the nine draws drag marks. An error in how `draw_drag_marks` treats the pixels the crosshair has kept would therefore pass. If a mark were inverted straight over the crosshair, hiding the crosshair would put back pixels without the mark, and the second inversion would then leave a stroke behind.

I want one direct test, because a random failure says little about which promise broke. The vertex is at (20, 10), and its box has a corner two pixels left of and above the vertex's pixel. A cursor point at x = 18 puts the crosshair's column exactly on that corner. Its y of 40 keeps the crosshair's row away from the pixels being checked. A drag position at `sx(18)`, `sy(-30)` puts the drag mark's upper stroke in the same column, at row `sy(-30) - 1`.

With pen 9 as the crosshair colour, both pixels must read `ui_pen_pixel(9)` after the marks are drawn. After `hide_crosshair` both must differ from the plain picture, which shows that the marks really were drawn beneath. With the crosshair shown again, the second `draw_drag_marks` has to come before `deselect_vertex`, because only selected vertices get a drag mark. The whole view must then equal the picture taken before anything was selected. I use `hide_crosshair` and `show_crosshair` rather than the toggle, since the setting should stay on while the crosshair is briefly taken off.

The random test gets a matching action: marks on, a crosshair move, marks off. Each drag position is copied from the vertex's `screen_position`, so the marks coincide wherever the globe's vertices do, and some probably lie on the axes. I keep the whole drag inside one step. If the marks stayed up across steps, the action that calls `redraw_view` would paint over them, and a select or deselect would change which marks the second call inverts. Either would make the final comparison fail without any fault in the program.

The draw becomes `pick(10)`. Today a value of 8 reaches the default branch and toggles the axes or the grid. Afterwards 8 runs the drag, and 9 reaches that default branch. The seed is untouched, but the same seed now yields different sequences, because the range and the number of random draws change. That is acceptable, since the comparison with a full redraw has to hold for any sequence, and each sequence still has 30 steps. When the crosshair setting is off, the drag step still inverts the marks twice and simply has no crosshair to restore, so both states are exercised.

@@ -96,6 +96,31 @@
   expect_as_redrawn("crosshair off");
 }
 
+TEST_F(coincident_marks_test, MarksDrawnUnderTheCrosshairStayBeneathIt) {
+  vertex* v = add_vertex(obj, vec3{20, 10, 0}, nullptr, nullptr, 0, 1);
+  project_object(obj);
+  view_settings.grid_on = 0;
+  view_settings.crosshair = 1;
+  view_settings.xhair_color = ui_pen(9);
+  view_state.cursor_point = {18, 40, 0};  // its column through the box's corner and the drag mark
+  redraw_view();
+  const std::vector<ui_pixel> crossed = pixels();
+  hide_crosshair();
+  const std::vector<ui_pixel> plain = pixels();
+  show_crosshair();
+  select_vertex(v);
+  v->drag_position = {static_cast<int16_t>(sx(18)), static_cast<int16_t>(sy(-30)), 0};
+  draw_drag_marks(obj);
+  const int rows[] = {sy(10) - 2, sy(-30) - 1};  // the box's corner, the mark's upper stroke
+  for (int y : rows) EXPECT_EQ(pixel(sx(18), y), ui_pen_pixel(9)) << "crosshair on top in row " << y;
+  hide_crosshair();
+  for (int y : rows) EXPECT_NE(pixel(sx(18), y), plain[y * width + sx(18)]) << "beneath it in row " << y;
+  show_crosshair();
+  draw_drag_marks(obj);
+  deselect_vertex(v);
+  EXPECT_EQ(pixels(), crossed) << "both taken off under the crosshair";
+}
+
 TEST_F(coincident_marks_test, EdgesAlongAnAxisKeepTheirColour) {
   vertex* v[3];
   const vec3 at[] = {{-60, 0, 0}, {60, 0, 0}, {0, 0, 40}};  // an edge along x, seen edge-on
@@ -138,7 +163,7 @@
     view_settings.grid_lines = static_cast<uint8_t>(pick(2));
     redraw_view();
     for (int step = 0; step < 30; ++step) {
-      switch (pick(9)) {
+      switch (pick(10)) {
         case 0:
         case 1: select_vertex(some_vertex()); break;
         case 2:
@@ -155,6 +180,14 @@
           if (view_settings.crosshair) show_crosshair();
           break;
         case 7: set_crosshair(!view_settings.crosshair); break;
+        case 8:  // a drag: the marks on, a mouse move, the marks off
+          for (int i = 0; i < obj->vertices; ++i) obj->vertex[i].drag_position = obj->vertex[i].screen_position;
+          draw_drag_marks(obj);
+          hide_crosshair();
+          view_state.cursor_point = some_point();
+          if (view_settings.crosshair) show_crosshair();
+          draw_drag_marks(obj);
+          break;
         default: pick(2) ? set_show_axes(!view_state.show_axes) : set_grid_on(!view_settings.grid_on); break;
       }
     }
